The S2TpToSTp option in the capability lines can only be switched on. Any mention of it in the option text counts, so a line reading S2TpToSTp=0 still turns DVB-S2 transponders into DVB-S, the opposite of what it says. Please let the option take a zero value that switches it off, in decimal or in the "$" hexadecimal notation, with blanks allowed around the equals sign. If the option is mentioned more than once, the last mention should decide. The bare name, or the name with any other value, must keep switching it on.

MapsS2ToS decides the question with one call: it searches settings.option_text for kS2ToSOption and returns whether the result differs from npos. The characters after the name play no part. For the text "S2TpToSTp" that gives true, which is right, and for "S2TpToSTp=0" it also gives true, which is the reverse of what the line says. The only way to switch the option off today is to take its name out of the text entirely.

This matters because the conversion procedure calls MapS2ToS on the settings whenever MapsS2ToS returns true, so a misread line changes the transponders in the result. The other capability lines that the program reads have the form "Key=value, value", with decimal numbers or hexadecimal ones after "$". Somebody who knows that form has good reason to expect a zero to mean off here too.

I keep the search over the joined text rather than parsing line by line. The present comment says outright that the option is found anywhere, including inside a longer line, and a strict key match at the start of a line would lose mentions that count now. So the name is still located as a substring, and only what directly follows it is new information. A new field in ConversionSettings would spread a one-question feature into the header, and MapsS2ToS already has the text it needs.

Once an option can be off, repeated mentions can contradict each other, so there has to be a rule. I use rfind, which lets the last mention decide: "S2TpToSTp" followed by a line "S2TpToSTp=0" gives false, and the reverse order gives true. The alternative, where any mention without a zero wins, would make it impossible to override an earlier line by appending one. For texts in which no mention carries a zero value, the choice between find and rfind makes no difference to the result.

Reading the value takes three small steps. Blanks after the name are skipped, an equals sign must come next, and blanks after that sign are skipped as well. The value then runs up to a blank, a tab, a comma, CR or LF, or to the end of the text. Blanks here mean spaces and tabs only, not CR or LF, so a line that ends in a bare equals sign cannot pick up its value from the line below. Such a line has an empty value and therefore still switches the option on.

A value counts as zero when, after an optional "$", it consists of one or more "0" characters. That covers "0", "00" and "$0", while "1", "10", "$" and "no" leave the option on. I deliberately do not accept words such as "off" or "no", because the neighbouring lines use numbers and a list of words would be a second convention to maintain. No number is actually parsed, so a long run of digits cannot overflow anything.

Two examples show the difference. For "S2TpToSTp = $0, 5" the present search returns true; the new code takes the remainder " = $0, 5", reads the value "$0" and returns false. For "S2TpToSTpMore=0" the remainder starts with "M" instead of a blank or an equals sign, so there is no value and the answer remains true, exactly as a substring search gives now. A text without the name returns false both before and after.

Tests can fill option_text directly and call MapsS2ToS, with no editor information record involved. They should pin the bare name, "=1", "=0" and "=$0", blanks around the equals sign, a zero ended by a comma or by CR LF, an empty value at the end of a line, and both orders of two contradicting mentions. The existing conversion test that expects false should be unaffected, because the new result is never true where the old search found nothing. The comment inside MapsS2ToS has to change with the rule, and the description at the top of the file should mention the zero value.

@@ -3,10 +3,12 @@
  * ConversionSettings. Most values sit at fixed offsets. A few offsets are derived at compile time
  * from the panel layout's choice groups, and static_asserts pin the results. The two
  * favourite-list name tables are read entry by entry as string fields. The capability string list
- * that the record addresses is joined into the option text and parsed into the target sets.
+ * that the record addresses is joined into the option text and parsed into the target sets. The
+ * S2-to-S option is looked up in the option text, where a value of zero switches it off.
  */
 #include "convert/conversion_settings.h"
 
+#include <string_view>
 #include <vector>
 
 #include "editorinfo/editor_information_layout.h"
@@ -82,6 +84,32 @@
 constexpr At<int32_t, 21540> kProviderBound{};
 
 constexpr std::string_view kS2ToSOption = "S2TpToSTp";
+// What may stand around the "=" of an option, and what ends its value.
+constexpr std::string_view kOptionBlanks = " \t";
+constexpr std::string_view kOptionValueEnd = " \t,\r\n";
+
+// `text` from its first character that is no blank. Line ends are not skipped.
+std::string_view SkipOptionBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kOptionBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start);
+}
+
+// The value in `rest`, the text right after an option's name. Empty when no "=" follows the name
+// or when nothing follows the "=" on its line.
+std::string_view OptionValue(std::string_view rest) {
+  rest = SkipOptionBlanks(rest);
+  if (!rest.starts_with('=')) return {};
+  rest = SkipOptionBlanks(rest.substr(1));
+  return rest.substr(0, rest.find_first_of(kOptionValueEnd));
+}
+
+// True for zero in the notation of the capability lines: decimal, or hexadecimal after "$".
+bool IsZeroOptionValue(std::string_view value) {
+  if (value.starts_with('$')) value.remove_prefix(1);
+  return !value.empty() &&
+         value.find_first_not_of('0') == std::string_view::npos;
+}
 
 void ReadNameTable(const uint8_t* record, std::size_t first,
                    std::array<std::string, kNameTableEntries + 1>& names) {
@@ -95,9 +123,13 @@
 }  // namespace
 
 bool MapsS2ToS(const ConversionSettings& settings) {
-  // A plain substring search over the joined lines, so the option is found anywhere in the text,
-  // including inside a longer line.
-  return settings.option_text.find(kS2ToSOption) != std::string::npos;
+  // A substring search over the joined lines, so the option is found anywhere in the text,
+  // including inside a longer line. The last mention decides: it switches the option on unless
+  // its value is zero.
+  const std::string_view text = settings.option_text;
+  const std::size_t at = text.rfind(kS2ToSOption);
+  if (at == std::string_view::npos) return false;
+  return !IsZeroOptionValue(OptionValue(text.substr(at + kS2ToSOption.size())));
 }
 
 ConversionSettings ReadConversionSettings(const uint8_t* editor_information) {
